The fault-injection tests fail every platform call and every allocation in turn, but for one host session only: open, load, play with repeat, pause, resume, stop and close. A host that seeks, fades, changes tempo or volume, mutes a channel, sets loops or loads a song from memory is never run with a failure. Seeking needs memory and sends messages of its own, so a bug there would go unnoticed. Please put such a session through the same failures, and also check that a failed seek leaves the song where it was and that the volume stays within 0 to 100.

The strength of these tests is that they choose no failure by hand. They run a host session once, count how often each platform operation is called and how many allocations are made, and then run the session again once per call and error, or once per allocation, with exactly that one failing. Whatever the session touches is covered completely. Whatever it leaves out is not covered at all.

The comment above `session` lists what it touches: loading from a file and from a resource, playing with repeat, walking the events, pausing and resuming, letting a pass end, playing the other song and closing while it plays. No seek, fade, tempo, volume, channel mask, loop points or load from memory appears there. Those calls are therefore outside both sweeps, although the public header offers them on the same device and song.

The seek is the most important of them. The header documents that `bgmSeek` returns -1 when there is no memory for the chase, and that the song then stays where it was. It also says that the port gets the song's state at the target, system-exclusive messages included. So one call has an allocation that may fail and long messages whose header may fail to prepare, send or unprepare. The sweep exists for precisely that combination.

The simplest idea is to put the new calls into `session` itself. I decide against it. That session is a readable story with its own timing, and a seek or a fade in the middle would change which tick sends what, so some of today's failure points would move or vanish. A second session beside it, `controlSession`, keeps the existing coverage exactly and gives the new calls a test name of their own when something breaks.

Two sessions need the sweep twice, and copying the failure table would be a poor way to get that. The two test bodies become the fixture methods `failEveryPlatformCall` and `failEveryAllocation`, which take the session as a plain function pointer. `runFailing` takes it too, as its first argument. The existing test names remain and pass `session`, and two new tests pass `controlSession`. I define the methods outside the class, so the table and its loops keep their place and indentation.

The new session needs a song that gives a seek and a loop something to do. `loopedSong` uses division 500, which at the default tempo makes one tick one millisecond. It has a system-exclusive message, a program, a channel volume and a note at 0 ms, and a second system-exclusive message at 20 ms. Its other track carries the markers `loopStart` at 10 ms and `loopEnd` at 40 ms, and both tracks end at 60 ms. `prepare` registers it as `loop.mid` after the reset, because the reset forgets every file.

The session loads that song twice, once from the file and once through `bgmGetSongMem`. The memory load is the new path, but the file load matters as well. The platform sweep expects a session to call each listed operation at least once, and `ReadFile` is in its table. With a load from memory alone, that expectation would fail for the new session, and I would have to weaken it or make an exception.

The order of calls aims at the states in which a seek can arrive. The first song loops forever at 1500 permille, so a 10 ms timer period advances it by 15 ms of song time per tick. It is sought while playing, again while paused, and finally to 1000 ms, which is far past its 60 ms and which the header treats as the song's end. Between those seeks comes a fade that pauses the device. The second song plays at normal speed with explicit loop points and a fade that stops it, and the device is closed right after one more seek.

Take the seek to 30 ms with its chase allocation failing. Under the present code this case does not occur, because no session calls `bgmSeek`, so the allocation count does not include the chase. With the new session the allocation is one of those that fail in turn. If the position reads 45 before the call and the call returns -1, `seekAndCheck` expects 45 afterwards. An implementation that had already moved the clock to 30 would fail with both values printed.

The second check concerns the volume, and `tickAndCheck` makes it after every tick. A fade from 100 to 20 should read some value between the two while it moves. If a failed call upset the fade and the unsigned value wrapped below zero, it would read far above 100 and the test would say so. I only demand the range 0 to 100 and no exact value per tick, since the exact steps belong to tests of fades, and here any call may have failed.

A failed open needs its own thought, because then the device handle is 0 and the session still runs to its end. The header gives `QUAVR_NONE` for both the position and the play information of a handle that names no open device. The volume check accepts that value only for device 0, in the same way as the state check already accepts -1 only for device 0. The seek check needs no exception, since the position reads `QUAVR_NONE` before and after.

A song that fails to load is the other case. Its handle is 0, and calls such as `bgmSetLoopStyle` and `bgmSetLoopPoints` are documented to return -1 for a bad handle. The session ignores those results on purpose, because a careless host does the same, and the state checks and the leak check must hold anyway. Long messages are completed once in the middle and once after the close, so a seek meets both a drained queue and one that may still hold headers.

The existing thresholds stay as they are for both sessions: more than 50 platform runs and more than 10 allocations. I expect the new session to clear them easily. It starts a song three times, and each start sends at least one system-exclusive message, which counts for two prepare errors, three send errors and one unprepare error, besides two errors for each short message and the messages of four seeks. Two loaded songs with two tracks each should account for more than 10 allocations on their own, though that count rests on how the loader divides its blocks.

What the tests should pin down is therefore the promise that already holds for the transport, now for the controls too: no crash, no leaked block, a state among the four known ones, a volume in range and a failed seek without effect. The price is a longer run, since the number of repetitions grows with the calls the new session makes. The song is only 60 ms long and the timer is fired by hand, so that cost should remain small.

@@ -1,6 +1,6 @@
-// Every platform call a host's session makes fails in turn, with each error it can give, and
-// every allocation fails in turn: no crash, no sanitizer report, no leaked block, and the
-// transport never leaves its four states.
+// Every platform call a host's sessions make fails in turn, with each error it can give, and
+// every allocation fails in turn: no crash, no sanitizer report, no leaked block, the transport
+// never leaves its four states, and a seek that fails leaves the song where it was.
 #include <functional>
 #include <string>
 
@@ -26,6 +26,40 @@
   const UINT timer = d ? d->timerId : 0;
   d.reset();
   if (playing) fake::fireTimer(timer);
+}
+
+// Fires the device's timer up to `n` times; the state and the volume stay in range.
+void tickAndCheck(QuavrDevice device, int n) {
+  for (int i = 0; i < n; ++i) {
+    tickIfPlaying(device);
+    checkState(device);
+    const std::uint32_t volume = bgmGetPlayInfo(device, QUAVR_PLAY_VOLUME);
+    EXPECT_TRUE(volume <= 100 || (device == 0 && volume == QUAVR_NONE)) << volume;
+  }
+}
+
+// Seeks; a seek that fails leaves the song where it was.
+void seekAndCheck(QuavrDevice device, std::uint32_t ms) {
+  const std::uint32_t before = bgmGetPosition(device);
+  if (bgmSeek(device, ms) != 0) {
+    EXPECT_EQ(bgmGetPosition(device), before);
+  }
+  checkState(device);
+}
+
+// 60 ms long, with a marker loop from 10 to 40 ms and state for a seek to send again.
+Bytes loopedSong() {
+  return smf(500, {TrackWriter()
+                       .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                       .program(0, 0, 4)
+                       .raw(0, cc(0, 7, 90))
+                       .note(0, 0, 60, 90)
+                       .sysex(20, {0x10, 0xF7})
+                       .end(40),
+                   TrackWriter()
+                       .meta(10, 0x06, text("loopStart"))
+                       .meta(30, 0x06, text("loopEnd"))
+                       .end(20)});
 }
 
 // A host's whole session: open, load from a file and from a resource, play with repeat, walk the
@@ -61,6 +95,50 @@
   bgmDeleteSong(fromResource);
 }
 
+// A host that uses the playback controls: seek while playing, paused and past the end, fade to a
+// pause and to a stop, loop by markers and by points, change speed, volume and muted channels.
+void controlSession() {
+  const QuavrDevice d = bgmOpenMidiDev(0, 10);
+  const Bytes bytes = loopedSong();
+  const QuavrSong fromFile = bgmGetSongFile("loop.mid");
+  const QuavrSong fromMemory =
+      bgmGetSongMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  bgmSetLoopStyle(fromFile, QUAVR_LOOP_MARKERS);
+  bgmPlay(d, fromFile);
+  bgmSetLoopCount(d, -1);
+  bgmSetTempo(d, 1500);
+  tickAndCheck(d, 4);
+  seekAndCheck(d, 30);
+  tickAndCheck(d, 4);
+  fake::completeAllLongMessages();
+  bgmPause(d);
+  seekAndCheck(d, 5);
+  bgmPause(d);
+  bgmFade(d, 20, 30, QUAVR_FADE_PAUSE);
+  tickAndCheck(d, 6);
+  bgmPause(d);  // resumes what the fade paused
+  bgmSetChannelMask(d, 1);
+  seekAndCheck(d, 1000);
+  tickAndCheck(d, 2);
+  bgmStop(d);
+  bgmSetTempo(d, 1000);
+  bgmSetVolume(d, 80);
+  bgmSetLoopPoints(fromMemory, 10, 30);
+  bgmPlay(d, fromMemory);
+  bgmSetLoopCount(d, 1);
+  bgmFadeAt(d, 40, 0, 10, QUAVR_FADE_STOP);
+  tickAndCheck(d, 10);
+  bgmPlay(d, fromMemory);
+  tickAndCheck(d, 2);
+  seekAndCheck(d, 20);
+  bgmCloseMidiDev(d);
+  fake::completeAllLongMessages();
+  bgmDeleteSong(fromFile);
+  bgmDeleteSong(fromMemory);
+}
+
+using Session = void (*)();
+
 class FaultInjectionTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -69,6 +147,7 @@
   }
   static void prepare() {
     fake::reset();
+    fake::addFile("loop.mid", loopedSong());
     // Two tracks with sysex at 0 and 10 ms, an escape event, a tempo change; 30 ms long.
     const Bytes song = smf(500, {TrackWriter()
                                      .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
@@ -80,18 +159,21 @@
     fake::addFile("song.mid", song);
     fake::addResource(&gModule, "Song", song);
   }
+  // Each runs the session once to count, then once per failure.
+  void failEveryPlatformCall(Session run);
+  void failEveryAllocation(Session run);
   // Runs the session with a failure armed by `arm`, then checks nothing leaked.
-  void runFailing(const std::string& what, const std::function<void()>& arm) {
+  void runFailing(Session run, const std::string& what, const std::function<void()>& arm) {
     prepare();
     arm();
-    session();
+    run();
     fake::completeAllLongMessages();
     EXPECT_EQ(fake::liveBlocks(), 0u) << what;
   }
 };
 
-TEST_F(FaultInjectionTest, EveryPlatformCallFailsInTurnWithEachError) {
-  session();
+void FaultInjectionTest::failEveryPlatformCall(Session run) {
+  run();
   ASSERT_EQ(fake::liveBlocks(), 0u);
   const std::vector<std::pair<Op, std::vector<std::uint32_t>>> failures = {
       {Op::MidiOutOpen, {MMSYSERR_ALLOCATED, MMSYSERR_NOMEM, MMSYSERR_BADDEVICEID}},
@@ -118,7 +200,8 @@
     const auto& [op, errors] = failures[i];
     for (int nth = 1; nth <= calls[i]; ++nth) {
       for (std::uint32_t error : errors) {
-        runFailing("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth) +
+        runFailing(run,
+                   "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth) +
                        " error " + std::to_string(error),
                    [&, op = op, nth, error] { fake::injectAt(op, nth, error); });
         ++runs;
@@ -128,13 +211,29 @@
   EXPECT_GT(runs, 50);
 }
 
-TEST_F(FaultInjectionTest, EveryAllocationFailsInTurn) {
-  session();
+TEST_F(FaultInjectionTest, EveryPlatformCallFailsInTurnWithEachError) {
+  failEveryPlatformCall(session);
+}
+
+TEST_F(FaultInjectionTest, EveryPlatformCallUnderPlaybackControlFailsInTurnWithEachError) {
+  failEveryPlatformCall(controlSession);
+}
+
+void FaultInjectionTest::failEveryAllocation(Session run) {
+  run();
   const int allocations = fake::allocationCount();
   ASSERT_GT(allocations, 10);
   for (int nth = 1; nth <= allocations; ++nth) {
-    runFailing("allocation " + std::to_string(nth), [nth] { fake::failAllocation(nth); });
-  }
+    runFailing(run, "allocation " + std::to_string(nth), [nth] { fake::failAllocation(nth); });
+  }
+}
+
+TEST_F(FaultInjectionTest, EveryAllocationFailsInTurn) {
+  failEveryAllocation(session);
+}
+
+TEST_F(FaultInjectionTest, EveryAllocationUnderPlaybackControlFailsInTurn) {
+  failEveryAllocation(controlSession);
 }
 
 }  // namespace
